The delivery region a shopper has chosen, and the two history regions, keep the province, city and district names they were saved with. When the store renames one of these places, a successful region list reply brings the new name into the region tree. The saved regions still show the old name, and it also goes out in requests that carry the province name. After such a reply, a saved region that the list contains in full should carry the list's current names. Its ids must stay as they are, and the update should not count as a change of address.

A successful region reply with a non-empty list does one thing today in `handRegionReply`: it passes the list to `storeRegionsBehind`, which makes it the current tree. Then the block is told. Nothing in that function touches the regions saved in the user defaults. Those are dictionaries that carry names beside their ids, so they are copies of tree data, and the copies age while the tree moves on.

The effect reaches further than one label. The product page shows the district name from the saved region, and the goods notice sends the saved province name as a parameter. The region picker shows the joined names of the current region. All of these read the stored copy, so a renamed district appears under its new name in the tree and under its old one everywhere else, probably until the shopper picks a region again.

Take the default region, with ids "16", "173" and "2446" and the names 山东, 青岛 and 即墨. Suppose a reply contains province 16, city 173 below it and district 2446 below that, and the district's `regionName` is now 即墨区. Under the present lines the tree is replaced and the saved region still reads 山东 青岛 即墨. With the change, the saved region reads 山东 青岛 即墨区 and its ids are still the texts "16", "173" and "2446".

One alternative is to resolve names at read time, by looking up the ids in the tree whenever a getter is called. That would make every name depend on a tree being available, and a getter might then have to parse the region file. Names change rarely and arrive in exactly one place, the region reply, so I would rather update the stored copies there. The getters can stay as they are.

The lookup follows the path of the region: the province among the top nodes, the city among that province's "childs", the district among that city's "childs". I can't reuse `areaInfoInTree` for this, because it takes the first district of a city, and the shopper may have chosen another one. It does have a small lambda named `entry` that reads a key from a node or gives null. I move that into a function of the same name in the unnamed namespace, so both walks share it and the calls in `areaInfoInTree` remain as they are.

Ids need some care. The default region holds them as texts, while the region file may hold numbers. Comparing text forms makes "2446" and 2446 equal. `areaInfoInTree` compares through `fnd::intValue`, but that reads any text without digits as 0, so two unrelated malformed ids could match. For a function that rewrites saved data, the text form is the safer comparison. I also require `isCompleteRegion` first, so a stored region with a missing or null id is never matched against a node.

A region may be found only in part, for instance when the store has dissolved a district or moved it under another city. I then leave the whole saved region alone. Updating only the province and city would mix names from two trees in one address, and guessing a replacement district would alter where the shopper wants delivery. The same rule covers a node whose `regionName` is missing, is not a text or is empty: a usable old name is better than a blank one.

If all three names are found and the region already has them, the result equals the stored region and nothing is passed to the defaults. When something differs, I use `setValueWrittenBehind`, not `setValue`. The first makes the value readable at once without making the main loop wait for the disk. If the process ends before the write, the old names are still stored and the next successful region reply repairs them again, which is the kind of value that function is meant for.

The current region and both history entries get the same treatment, each under its own key. Handling only the current one would let the picker offer the same district under an old name in its history. The ids are written back with the values they had, so code that compares ids, such as the search conditions, is unaffected. The order of the history stays too, because each entry goes back under the key it came from.

I deliberately don't post `kAddressChangeSuccess` here. It announces that the shopper has moved to another district, and its observers probably reload content that depends on the address. A renamed place is still the same place. The consequence is that a screen already displaying the old name keeps it until it reads the region again, which I accept for a rare event.

Order inside `handRegionReply` matters a little. The refresh runs before the block is told, so a block that reads a name getter already sees the new name. It also runs when `storeRegionsBehind` returns false, which happens for example when the region file has no path yet: the names in the reply are valid whether or not the tree could be stored. A failed reply or an empty list skips the refresh along with the storing. I also add a remark at `defaultRegion`, since its literal names are now only a starting point once saved.

A test should save the default region, answer the region request with a tree that renames district 2446, and check the joined name, the unchanged text ids and the absence of an address notification. The same test can check the first history entry. A second case should use a tree that renames the province but lacks the district, and expect the saved region to be exactly as before. A third should give the tree numeric ids, and one more should send a failed reply and expect the old names.

@@ -4,7 +4,8 @@
  * once and reaches the file later; getRegionsFromLocal decides which of the two is current.
  * Callers without a tree queue in withRegions and are answered when no region request is under way
  * any more. The cache has a mutex, but the queue has none and relies on running on the main loop.
- * Saving a region also keeps a history of two.
+ * Saving a region also keeps a history of two. The saved regions carry names beside their ids; a
+ * region reply renews those names from its tree.
  */
 #include "region/HomePageModel.h"
 
@@ -102,17 +103,76 @@
   return regions && !regions->empty() ? regions : nullptr;
 }
 
-// A region reply: a non-empty list is stored behind, then the block is told.
+// What a tree node holds under `key`, or null without it.
+const fnd::Value* entry(const fnd::Value& node, const char* key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The node with this id among `nodes` (the provinces, or the "childs" of a node), or null. Ids are
+// compared in their text form: the default region has texts where the tree may have numbers.
+const fnd::Value* nodeWithId(const fnd::Value* nodes, const std::string& id) {
+  if (!nodes || !nodes->is_array()) return nullptr;
+  for (const auto& node : *nodes) {
+    if (fnd::textFormIfPresent(node, "id") == id) return &node;
+  }
+  return nullptr;
+}
+
+// `region` with the names the tree has for its ids; nothing when it has them already. Nothing too
+// when the tree lacks one of the three places or its name: an address never mixes the names of two
+// trees.
+std::optional<UserRegionInfo> renamedFromTree(const UserRegionInfo& region, const fnd::Value& provinces) {
+  if (!HomePageModel::isCompleteRegion(region)) return std::nullopt;
+  struct Level {
+    const char* id;
+    const char* name;
+  };
+  static constexpr Level levels[] = {{RegionKey::provinceId, RegionKey::province},
+                                     {RegionKey::cityId, RegionKey::city},
+                                     {RegionKey::areaId, RegionKey::area}};
+  UserRegionInfo renamed = region;
+  const fnd::Value* nodes = &provinces;
+  for (const Level& level : levels) {
+    const fnd::Value* node = nodeWithId(nodes, fnd::textForm(region, level.id));
+    if (!node) return std::nullopt;
+    const fnd::Value* name = entry(*node, "regionName");
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+    renamed[level.name] = *name;
+    nodes = entry(*node, "childs");
+  }
+  if (renamed == region) return std::nullopt;
+  return renamed;
+}
+
+// Renews the names of the current region and its history. The places stay the same, so no address
+// change is posted. Written behind: names lost with the process are renewed by the next reply.
+void refreshStoredNames(const fnd::Value& provinces) {
+  for (const std::string_view key : {UserDefaultsKey::userLocationKey, UserDefaultsKey::kUserHistoryRegionsFirst,
+                                     UserDefaultsKey::kUserHistoryRegionsSecond}) {
+    const auto region = storedRegion(key);
+    if (!region) continue;
+    if (const auto renamed = renamedFromTree(*region, provinces))
+      VTUserDefaults::setValueWrittenBehind(renamed, key);
+  }
+}
+
+// A region reply: a non-empty list is stored behind and renews the saved regions' names, then the
+// block is told.
 void handRegionReply(const std::shared_ptr<BaseData>& reply, const HomePageModel::RegionBlock& block) {
   const bool ok = reply->responseStatusCode == ResponseStatusSuccess;
   // The pointer made below shares ownership of the whole reply but points at its list, so the list
   // lives as long as the cache or the writer holds it. An empty list is not stored and can't
   // replace an existing tree.
   const fnd::Value& regions = reply->data();
-  // The reply's own list is the tree from now on: no copy, and the file is written behind.
-  if (ok && regions.is_array() && !regions.empty() &&
-      !HomePageModel::storeRegionsBehind(HomePageModel::Regions(reply, &regions)))
-    fnd::log("regions: the region file was not written");
+  if (ok && regions.is_array() && !regions.empty()) {
+    // The reply's own list is the tree from now on: no copy, and the file is written behind.
+    if (!HomePageModel::storeRegionsBehind(HomePageModel::Regions(reply, &regions)))
+      fnd::log("regions: the region file was not written");
+    // The names are good even if the tree could not be stored. Renewed before the block runs, so
+    // that it reads the new ones.
+    refreshStoredNames(regions);
+  }
   if (!block) return;
   // A failed status or a null list gives false; success without a "data" key gives true and null;
   // otherwise true comes with the list, even an empty one. The pointer leads into the reply, so a
@@ -271,7 +331,8 @@
 
 UserRegionInfo HomePageModel::defaultRegion() {
   // The address form uses the same ids 16, 173 and 2446 as literals of its own, so both places
-  // must change together.
+  // must change together. The names are a start only: once saved, they give way to those a region
+  // reply has for these ids.
   return {{RegionKey::province, "山东"}, {RegionKey::provinceId, "16"}, {RegionKey::city, "青岛"},
           {RegionKey::cityId, "173"},    {RegionKey::area, "即墨"},     {RegionKey::areaId, "2446"}};
 }
@@ -327,10 +388,6 @@
                                              std::int32_t cityId) {
   UserRegionInfo info = fnd::Value::object();
   if (!provinces.is_array()) return info;
-  auto entry = [](const fnd::Value& node, const char* key) -> const fnd::Value* {
-    auto it = node.find(key);
-    return it == node.end() ? nullptr : &*it;
-  };
   auto copy = [&](const fnd::Value& node, const char* idKey, const char* nameKey) {
     if (auto* id = entry(node, "id")) info[idKey] = *id;
     if (auto* name = entry(node, "regionName")) info[nameKey] = *name;
